When the accelerated renderer breaks down during a session, the SDL window handles it badly. A screen texture that cannot be created or locked throws `SdlError`. A refused clear or copy goes unnoticed: the frame counts as shown, so the window can keep a stale picture. At start the host already settles for software rendering when no accelerated renderer can be created, and it should do the same whenever the accelerated one fails later, keeping the window open. If software drawing is refused too, the frame must not count as shown and must be tried again at the next present.

The constructor already accepts that an accelerated renderer may not be available. If `SDL_CreateRenderer` returns null for `SDL_RENDERER_ACCELERATED`, it asks again with `SDL_RENDERER_SOFTWARE`, and only a second null ends in "cannot create a renderer for the window". That tolerance covers the moment of creation only. A GPU renderer can just as well be created and then fail at its first texture, or an hour later when the driver resets.

After creation there are two kinds of failure, and the present code treats them in opposite ways. `useMode` calls `fail` when `SDL_CreateTexture` returns null, and `show` calls `fail` when `SDL_LockTexture` does not return 0. Either throws `SdlError` out of a present, which for an editor in the middle of someone's work is a heavy price for a problem that software rendering could probably solve.

The other kind is silent. `show` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`, calls `SDL_RenderPresent`, increments `presents_`, calls `shown_->remember(pc)` and clears `redrawNeeded_`. From then on `present` sees that nothing differs from the remembered frame and returns early. The window keeps whatever it had until the picture changes or the window needs redrawing.

Take an accelerated host with `presents_` at 7 whose `SDL_LockTexture` starts returning -1. Today the next changed frame throws "cannot update the screen texture" followed by SDL's text. With the new code the same frame is first tried with a fresh texture. If that fails as well, the host replaces the renderer with the software one, draws the frame there, and `presents_` becomes 8 with the picture in the window.

Now let the lock succeed and `SDL_RenderCopy` return -1. Today `presents_` also becomes 8, but the new picture was never drawn, and an identical present afterwards does nothing. With the new code the failed copy leads to the software renderer and a second attempt within the same `show`. If that renderer refuses the drawing too, `presents_` stays at 7 and `redrawNeeded_` is true, so the next `present` does not take its early return.

Checking the two return values alone is not enough. An accelerated renderer may batch its commands, in which case `SDL_RenderCopy` reports only that the command was queued, and the real error appears when the queue runs. So I call `SDL_RenderFlush` before `SDL_RenderPresent`, because the present call returns nothing in SDL 2. The file already relies on an SDL recent enough for 64-bit ticks, and the flush call is older than those.

I put the switch into one helper, `fallBackToSoftware`, which the constructor, `useMode` and `show` share. It returns false without touching anything when the host is on the software renderer already, so the caller's own error message still carries the SDL error that caused it. Otherwise it sets `options_.renderer` to `Software`. That field is the host's own copy of the options, so it can record the current state without a new member, and the switch can happen at most once per host.

The order inside the helper matters. SDL destroys a renderer's textures together with the renderer, so `texture_` has to be released first or its deleter would later run on a dead pointer. The old renderer must go before the new one is created, because a window takes only one. The draw colour and the logical size belong to the renderer as well. `createRenderer` sets the black for the letterbox bars, and the empty `texture_` makes `useMode` run in full and set the logical size and the integer scaling again, which the mapping of the mouse position also depends on.

The software hints move into a helper of their own. The constructor still sets them at the same point, before `SdlVideo` exists, because some SDL versions read the framebuffer hint while the video subsystem starts. The fallback sets them again for `Software`. A start that falls back therefore no longer keeps the hints of the accelerated choice, so SDL has less reason to put a GL texture behind the window surface of a machine whose GL has just failed. On an SDL that reads the hint only at start, the second call has no effect on the framebuffer but does no harm.

I considered reopening the window without `SDL_WINDOW_OPENGL` for the software renderer. That would lose the window's position and its full screen state unless I carried them over, and it would flicker. The constructor already creates a software renderer on a window that may have been opened for OpenGL, so I keep the window and stay with what the code trusts today.

A failed lock gets one cheaper remedy first. When a device is reset, its textures can be gone before the reset event has been pumped, and then the lock probably fails although the renderer itself is healthy. Dropping `texture_` and drawing again solves that without giving up the GPU. A refused clear, copy or flush concerns the renderer rather than the texture, so it goes straight to the fallback. The cost is that a single passing failure of that kind leaves the host on software for the rest of its life, which I accept for a 320x200 picture.

The software renderer needs an end to the chain. If its texture still cannot be created or locked, `fail` throws with the same two texts as today. If only the drawing is refused, throwing would be harsher than the present behaviour, which carries on. So `show` returns with `redrawNeeded_` set and leaves `nextPresentAt_` alone. Moving `nextPresentAt_` forward would make the next `present` hold the frame back as pending, and `wait`, which returns once a pending frame has been shown, would turn a lasting failure into polling at the refresh rate. Left alone, the retry comes with the next input.

On the successful path the order of effects stays as it is: the count goes up, the frame is remembered, `redrawNeeded_` is cleared, and the clock is read last for `nextPresentAt_`. The extra flush has nothing left to do when SDL has already carried out the drawing. A caller's `SdlOptions` object is never changed, since the host works on its copy.

A test should pin down that an `Accelerated` host under the dummy driver opens, shows its first frame with `presents()` at 1, and gives the right pixels when its renderer is read back, in graphics mode and after a change to text mode. It should also check that an unchanged second present leaves the count alone. Real failures in mid-session are harder to provoke, because SDL offers no switch for them, so that path still has to be checked by hand with a driver that can be reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/common/frame_pixels.h"
@@ -49,6 +50,44 @@
 // display named, a few more tries open the window.
 constexpr int kVideoTries = 20;
 constexpr Uint32 kRetryPause = 250;  // milliseconds: five seconds in all
+
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Steers SDL to the kind of renderer that is to be created next.
+void hintRenderer(RendererKind kind) {
+  if (kind == RendererKind::Software) {
+    // Without the first hint SDL 2.26 puts a GL texture behind the window surface even for the
+    // software renderer; on a machine without a GPU that GL is Mesa's, with 8x the memory.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  } else {
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  }
+}
+
+// A renderer for a window that has none, or null when SDL cannot create one.
+SDL_Renderer* createRenderer(SDL_Window* window, RendererKind kind) {
+  const Uint32 flags = kind == RendererKind::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer) SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);  // the letterbox bars
+  return renderer;
+}
+
+// Puts the software renderer in the place of an accelerated one that failed, at its creation or
+// later. The screen texture goes with the old renderer: useMode() creates the next one. False,
+// with nothing changed, when the host is on the software renderer already.
+bool fallBackToSoftware(SDL_Window* window, SdlOptions& options, RendererPtr& renderer, TexturePtr& texture) {
+  if (options.renderer == RendererKind::Software) return false;
+  options.renderer = RendererKind::Software;
+  texture.reset();   // before its renderer, which would free it too
+  renderer.reset();  // a window takes only one renderer
+  hintRenderer(options.renderer);
+  renderer.reset(createRenderer(window, options.renderer));
+  if (!renderer) fail("cannot create a renderer for the window");
+  return true;
+}
 
 }  // namespace
 
@@ -79,15 +118,7 @@
 
 SdlHost::SdlHost(const SdlOptions& options) : options_(options) {
   options_.scale = std::clamp(options_.scale, 1, 8);
-  if (options_.renderer == RendererKind::Software) {
-    // Without the first hint SDL 2.26 puts a GL texture behind the window surface even for the
-    // software renderer; on a machine without a GPU that GL is Mesa's, with 8x the memory.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  } else {
-    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  }
+  hintRenderer(options_.renderer);  // before SDL starts: some versions read the hints only then
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");  // an editor is no reason to keep the screen on
 
@@ -105,13 +136,9 @@
   if (!window_) fail("cannot open the window");
   SDL_SetWindowMinimumSize(window_.get(), kScreenWidth, kScreenHeight);
 
-  const Uint32 rendererFlags =
-      options_.renderer == RendererKind::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, rendererFlags));
-  if (!renderer_ && options_.renderer == RendererKind::Accelerated)
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_) fail("cannot create a renderer for the window");
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);  // the letterbox bars
+  renderer_.reset(createRenderer(window_.get(), options_.renderer));
+  if (!renderer_ && !fallBackToSoftware(window_.get(), options_, renderer_, texture_))
+    fail("cannot create a renderer for the window");
   useMode(DisplayMode::Graphics);
 
   SDL_DisplayMode display;
@@ -261,6 +288,32 @@
   return SDL_WaitEventTimeout(nullptr, static_cast<int>(until - now)) == 1;
 }
 
+namespace {
+
+// How far a frame came on its way to the window.
+enum class FrameResult {
+  Shown,
+  NotWritten,  // the texture could not be locked
+  NotDrawn,    // the renderer refused to draw the texture
+};
+
+FrameResult drawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const Pc& pc) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return FrameResult::NotWritten;
+  renderFrame(pc, static_cast<std::uint32_t*>(pixels), pitch / 4);
+  SDL_UnlockTexture(texture);
+  // A renderer may only queue the drawing; the flush carries it out and reports its errors, which
+  // SDL_RenderPresent would keep to itself.
+  if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 ||
+      SDL_RenderFlush(renderer) != 0)
+    return FrameResult::NotDrawn;
+  SDL_RenderPresent(renderer);
+  return FrameResult::Shown;
+}
+
+}  // namespace
+
 void SdlHost::present(const Pc& pc) {
   if (!window_) return;
   if (!redrawNeeded_ && !shown_->differsFrom(pc)) {
@@ -277,9 +330,14 @@
 void SdlHost::useMode(DisplayMode mode) {
   if (texture_ && textureMode_ == mode) return;
   const FrameSize size = frameSize(mode);
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.width,
-                                   size.height));
-  if (!texture_) fail("cannot create the screen texture");
+  const auto createTexture = [&] {
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     size.width, size.height));
+    return texture_ != nullptr;
+  };
+  if (!createTexture() &&
+      !(fallBackToSoftware(window_.get(), options_, renderer_, texture_) && createTexture()))
+    fail("cannot create the screen texture");
   SDL_RenderSetLogicalSize(renderer_.get(), size.width, size.height);
   // Whole-number scaling keeps the graphics screen's pixels square and even; the closing text
   // screen fills the window instead of sitting small in its middle.
@@ -288,20 +346,31 @@
 }
 
 void SdlHost::show(const Pc& pc) {
-  useMode(pc.displayMode);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) fail("cannot update the screen texture");
-  renderFrame(pc, static_cast<std::uint32_t*>(pixels), pitch / 4);
-  SDL_UnlockTexture(texture_.get());
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
-  SDL_RenderPresent(renderer_.get());
+  const auto draw = [&] {
+    useMode(pc.displayMode);
+    return drawFrame(renderer_.get(), texture_.get(), pc);
+  };
+  FrameResult result = draw();
+  if (result == FrameResult::NotWritten) {
+    // The texture may have been lost with its device before the reset event was pumped.
+    texture_.reset();
+    result = draw();
+  }
+  if (result != FrameResult::Shown && fallBackToSoftware(window_.get(), options_, renderer_, texture_))
+    result = draw();
+  if (result == FrameResult::NotWritten) fail("cannot update the screen texture");
+
+  framePending_ = false;
+  if (result != FrameResult::Shown) {
+    // The next present tries again. nextPresentAt_ stays: a retry held back by the refresh limit
+    // would have wait() poll for as long as the drawing fails.
+    redrawNeeded_ = true;
+    return;
+  }
   ++presents_;
 
   shown_->remember(pc);
   redrawNeeded_ = false;
-  framePending_ = false;
   nextPresentAt_ = options_.clock() + frameInterval_;
 }
 
